The tests of the recorder's sample source use a scripted instrument that has one channel and never lets anything happen during a take. As a result, the abandoned outcome is never reached, and CH2 is never filled from a source other than the USB packets. Let the scripted instrument optionally deliver two channels and optionally let events run during a take. Then cover a two-channel recording with its autosave rows, a stop during a take, a second recording after the silence, and demo mode leaving the source alone. Existing checks stay, because other instruments will rely on this contract.

ScriptedSource is the double that stands in for an instrument behind RecorderSampleSource. Its take counts the call, asks stopped(), returns Outcome::Missing once takes exceeds answers, and otherwise writes one value into entries[0]. That is enough for a recording that runs and then falls silent, but it leaves two parts of the interface without a realistic partner.

The first part is Outcome::Abandoned. In the present take, nothing runs between ++takes and the stopped() question. The engine has only just asked for the sample, so the recording is still going and the answer is false. The branch exists in the double, yet no test can steer into it. A real source waits for its device and lets other events run in the meantime, and one of those events may be the user releasing Run.

The second part is the second channel. The comment beside entries[0] says that CH2 is left as it was, and the last row check of the present test shows the consequence: the row is 4, 255 - 105 and 0, so the third column only ever carries the empty value. If CH2 from a scripted source were dropped or swapped with CH1, this double could not reveal a wrong CH2 value, because it never supplies one.

I give the double two options instead of writing more source classes. A channels member, 1 by default, decides whether entries[1] is written as well. A duringTake callback, empty by default, runs right after the call is counted and before stopped() is asked. With both defaults the double behaves as it does today, so the present test keeps its meaning and its expected values.

The position of the callback matters. If it ran after the stopped() question, a stop made inside it would go unnoticed by that take, and the source would return a sample for a recording that had already ended. Running it first copies the order of a real wait: events pass, then the source looks whether it is still wanted. Counting the call before the callback also lets a test choose the exact take at which it acts, by comparing source.takes.

A separate class for the abandoned case would also work, but it would repeat the counting and the answer limit, and the two doubles could drift apart. The USB tests already cover a stop during the packet wait. They go through the packet source and its polling, though, so they say less about what any other source may expect from the engine.

The CH2 value is 200 - takes, while CH1 stays at 100 + takes. One rises and the other falls, so swapped channels or a shifted index give a visibly wrong number. Take 1 gives 101 and 199, and take 12 gives 112 and 188. Under the present lines, take 12 with a large enough answers value gives 112 for CH1 and leaves CH2 untouched. None of the values in these tests comes near 255, the value of an empty entry.

The two-channel test lets the source answer twelve times and asks for a thirteenth sample. It expects both entries of each of the twelve samples, an empty pair after them, and twelve autosave rows. Row 0 must be 0, 255 - 101 and 255 - 199, that is 0, 154 and 56. This pins the channel order both in memory and in the file, which a recording with an empty second column cannot do.

The stop test releases Run from inside take 12. The source then sees stopped() return true and answers Abandoned. I expect eleven samples to be kept, TraceEnd to be 10, no warning, and eleven rows with the last one numbered 10. Two more ticks follow the stop, and takes must remain 12, which shows that the source is not asked again. The missing warning is what separates this outcome from silence, so it is the most important check there.

The restart test first records twenty samples and then meets the silence at take 21. After that I raise answers to 40 and press Run again. The source must be started a second time, and its next take is number 22, so the first new entries are 122 and 178. Twelve samples are recorded before the stop. Entries 12 to 19 held values from the first recording, so checking that they are empty proves that old samples do not survive behind the new trace.

The demo test connects a source with answers set to 0. If the engine asked it even once, it would return Missing and the recording would end with a warning. The expectations are therefore zero takes, no warning, a sample index of 20 and CH1 values from the demo table. The interface states that demo samples never come from a source. I make no claim about starts there, because that statement covers samples and does not say whether start may be called.

I keep the recordings with a new TraceEnd check at eleven samples or more. Stopping directly after a screen wrap is a special case elsewhere in these tests, and the exact threshold inside the engine still has to be checked before anyone pins very short recordings. Eleven samples is a length that the USB stop test already handles in the same way, so the new expectation rests on known behaviour.

The present silence test gains two small checks. After five answers and one Missing, SampleIndex must be 5, since the silent take must not count as a sample. In addition, starts must still be 1, because falling silent ends the recording and must not arm the instrument again on its own. Both belong beside the existing check that takes is 6, and no existing expectation is loosened.

The double now owns a std::function member, so I include the functional header directly instead of leaning on whatever the recorder headers bring in. The comment above the class calls it a one-channel source, which would become false, so it has to describe both options. Nothing outside the tests changes, and the new cases use only the rig, the autosave file and the engine operations that these tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -373,18 +374,24 @@
     EXPECT_EQ(r.screen.text(RecText::Demo), "DEMO");
 }
 
-// The engine records whatever instrument stands behind its sample source: a one-channel
-// source that answers a few samples and then falls silent.
+// The engine records whatever instrument stands behind its sample source: a source of one or
+// two channels that answers a few samples and then falls silent. What a test puts into
+// `duringTake` runs while the engine waits for the sample, as events do in a real wait.
 class ScriptedSource final : public RecorderSampleSource {
   public:
     void start() override { ++starts; }
     Outcome take(RowEntries& entries, const std::function<bool()>& stopped) override {
         ++takes;
+        if (duringTake) duringTake();
         if (stopped()) return Outcome::Abandoned;
         if (takes > answers) return Outcome::Missing;
-        entries[0] = static_cast<uint8_t>(100 + takes);  // CH2 left as it was
+        entries[0] = static_cast<uint8_t>(100 + takes);
+        // With one channel CH2 is left as it was.
+        if (channels == 2) entries[1] = static_cast<uint8_t>(200 - takes);
         return Outcome::Taken;
     }
+    std::function<void()> duringTake;
+    int channels = 1;
     int answers = 5;
     int starts = 0;
     int takes = 0;
@@ -408,6 +415,8 @@
     EXPECT_EQ(r.screen.text(RecText::SavingTo), "");
 
     EXPECT_EQ(source.takes, 6);  // five answers, then the silence that ends the recording
+    EXPECT_EQ(source.starts, 1);
+    EXPECT_EQ(r.rec.SampleIndex, 5);
     EXPECT_EQ(r.rig.scope.calls(SimCall::QueueStatus), queuePolls);  // no USB packet wanted
     EXPECT_EQ(r.window.warnings, std::vector<std::string>{kNoDataWarning});
     EXPECT_TRUE(r.rec.RecStopped);
@@ -421,5 +430,96 @@
     EXPECT_EQ(rows[4], (std::array<int, 3>{4, 255 - 105, 0}));
 }
 
+TEST(RecorderSampleSourceTest, ATwoChannelSourceFillsBothTracesAndBothColumns) {
+    ScriptedSource source;
+    source.channels = 2;
+    source.answers = 12;
+    RecorderRig r(true, &source);
+    TempDir dir;
+    AutosaveFile file(masterRecorderProfile());
+    ASSERT_TRUE(file.create(dir / "auto.txt"));
+    r.engine.setAutosave(&file);
+
+    r.engine.SpeedButtonRunClick(true);
+    r.samples(13);
+
+    EXPECT_TRUE(r.rec.RecStopped);
+    const auto rows = autosaveRows(dir / "auto.txt");
+    ASSERT_EQ(rows.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(r.rec.RecCh1Samples[i], 101 + i) << i;
+        EXPECT_EQ(r.rec.RecCh2Samples[i], 199 - i) << i;
+        EXPECT_EQ(rows[i], (std::array<int, 3>{i, 255 - (101 + i), 255 - (199 - i)}));
+    }
+    EXPECT_EQ(r.rec.RecCh1Samples[12], kNoSample);
+    EXPECT_EQ(r.rec.RecCh2Samples[12], kNoSample);
+}
+
+TEST(RecorderSampleSourceTest, AStopDuringATakeKeepsTheEarlierSamplesWithoutAWarning) {
+    ScriptedSource source;
+    source.channels = 2;
+    source.answers = 100;
+    RecorderRig r(true, &source);
+    TempDir dir;
+    AutosaveFile file(masterRecorderProfile());
+    ASSERT_TRUE(file.create(dir / "auto.txt"));
+    r.engine.setAutosave(&file);
+    source.duringTake = [&] {
+        if (source.takes == 12) r.engine.SpeedButtonRunClick(false);
+    };
+
+    r.engine.SpeedButtonRunClick(true);
+    r.samples(14);
+
+    EXPECT_EQ(source.takes, 12);  // the abandoned take is the last one
+    EXPECT_TRUE(r.rec.RecStopped);
+    EXPECT_TRUE(r.window.warnings.empty());
+    EXPECT_EQ(r.rec.SampleIndex, 11);
+    EXPECT_EQ(r.rec.TraceEnd, 10);
+    EXPECT_EQ(r.rec.RecCh1Samples[11], kNoSample);
+    const auto rows = autosaveRows(dir / "auto.txt");
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.back(), (std::array<int, 3>{10, 255 - 111, 255 - 189}));
+}
+
+TEST(RecorderSampleSourceTest, ARunAfterTheSilenceStartsTheSourceAgain) {
+    ScriptedSource source;
+    source.channels = 2;
+    source.answers = 20;
+    RecorderRig r(true, &source);
+    r.engine.SpeedButtonRunClick(true);
+    r.samples(21);
+    EXPECT_TRUE(r.rec.RecStopped);
+
+    source.answers = 40;  // the instrument is back: its next take is number 22
+    r.engine.SpeedButtonRunClick(true);
+    EXPECT_EQ(source.starts, 2);
+    r.samples(12);
+    r.engine.SpeedButtonRunClick(false);
+
+    EXPECT_EQ(r.window.warnings.size(), 1u);  // the first recording's
+    EXPECT_EQ(r.rec.TraceEnd, 11);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(r.rec.RecCh1Samples[i], 122 + i) << i;
+        EXPECT_EQ(r.rec.RecCh2Samples[i], 178 - i) << i;
+    }
+    for (int i = 12; i < 20; ++i) EXPECT_EQ(r.rec.RecCh1Samples[i], kNoSample) << i;
+}
+
+TEST(RecorderSampleSourceTest, DemoSamplesNeverComeFromTheSource) {
+    ScriptedSource source;
+    source.answers = 0;  // asked even once, it would end the recording
+    RecorderRig r(false, &source);
+    r.engine.tee_demo_taulut();
+    r.engine.SpeedButtonRunClick(true);
+    r.samples(20);
+
+    EXPECT_EQ(source.takes, 0);
+    EXPECT_TRUE(r.window.warnings.empty());
+    EXPECT_EQ(r.rec.SampleIndex, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(r.rec.RecCh1Samples[i], r.rec.DemoTables[900 + i] / 100 + 128) << i;
+}
+
 }  // namespace
 }  // namespace vaskoria::recorder::testing
